On the Programs page, Copy, Rename and Delete note the selected row, show a dialog or question, and then act on that row number. If programs join or leave the project while the box is open, the row can belong to another program, so the wrong one is deleted, renamed or copied. The command should act on the program the user picked, or say that it is gone and change nothing. New has a related gap: if its number is taken meanwhile, OK does nothing and the typed description is lost. It should offer the next free number and keep the description.

Copy, Rename and Delete share one pattern. Each reads `selectedRow()` into `row`, checks it against the size of `m_programs`, opens a modal box, and afterwards uses the same `row` to pick the program it works on. The check is sound when it is made. Nothing makes it again after the box closes, although the box can stay open for as long as the user likes.

A modal box here does not stop the rest of the application. The session's heartbeat keeps running under a dialog's event loop, and a program read from the unit can join the project's list in number order. The store is built for that: its programs keep their address while others are inserted or removed around them. A row number has no such stability, and it is the one thing these three commands carry across the wait.

Delete shows the harm most clearly. Suppose the project holds programs 0, 1, 5 and 8, so program 5 is at row 2. The user selects it and chooses Delete, and program 3 joins while the question is open. The rows are now 0, 1, 3, 5 and 8. On Yes, the present code erases `begin() + 2`, which is program 3, and program 5 stays. With the position looked up after the answer, the row is 3 and program 5 goes, as the user asked.

The same shift affects the other two commands. With those numbers, Rename passes row 2 to `RenameProgram`, so the new number and description land on program 3. Copy passes row 2 to `CopyProgramTo` and duplicates program 3 under a description that was prefilled from program 5. No message appears in either case, because both calls receive a valid position. Copy has the longest exposure, since the overwrite question can follow its dialog.

If a program leaves the list instead, the outcome can be worse than a wrong target. If the selected program was the last one, the old `row` equals the new size, and the erase in Delete runs on the end iterator. The size check above the question cannot help, because it ran before the list shrank.

How often this happens depends on when the buttons are enabled. They are probably off while a transfer runs, and that still has to be checked. I do not want the correctness of a deletion to rest on the button state, though. The command functions are public, and the assumption that the list stands still is made inside them, so that is where I remove it.

One option is to remember the program's number and call `FindProgram` afterwards. That is short, but a number identifies a place in the project and not a program: if the program is removed and another with the same number arrives, the lookup finds the newcomer. Another option is to refuse these commands during a transfer, as Open does. That blocks harmless work and protects only against transfers. Comparing the list size before and after would miss one program leaving as another joins.

The store already offers the right tool. A `ProgramWatcher` is told when a program is about to be taken out, and the address is stable until then. A small local class, `HeldProgram`, takes the document and a row, remembers the address, and watches the store for as long as it is in scope. Its `row()` searches for that address and returns the current position, or -1 once the removal was announced. Clearing the pointer on removal matters, because a later program could be allocated at the same address.

A watcher is also told when a program's contents are replaced as a whole. I deliberately do nothing there. The program is still the one the user picked, at the same address, and the commands read its contents again when they act. Treating a replacement as a disappearance would cancel a rename or a deletion that still makes sense.

When `row()` gives -1, the command refreshes the list, shows a notice and returns. Silence would be wrong, because the user has just pressed OK or Yes and would take the command as done. The notice says that the program has left the project and what the command did not do. Delete uses the wording that nothing else has been deleted, since the selected program is in fact gone. In Copy I make the lookup once, after the overwrite question, so a change during either box is covered.

New carries a number across its dialog instead of a row. `AddProgram` returns false when that number is taken, and the present code has no branch for it: the dialog closes, nothing appears, and the description is lost. With programs 0 and 1 in the project, New offers number 2. If program 2 joins before OK, nothing is added today. In the new version an information box says that program 2 has joined and names 3, and the dialog opens again with number 3 and the typed description.

Going round again needs care in two cases. If the project fills up meanwhile, `NextFreeNumber` gives a negative value and the existing maximum message ends the command. If the number that was just refused comes back as the next free one, another round would fail in the same way, so the command returns silently, as it does now for a refusal. Cancel leaves the loop at any round. When nothing changes during the dialog, there is exactly one round, with the same dialog and the same steps after it.

The comment in Open also needs correcting. It says that nothing may add or erase programs while the sheet is open, because the reference would dangle. With stable addresses that holds only for taking out the program being edited, and leaving the old wording would contradict what `HeldProgram` relies on. The behaviour of Open stays as it is, as do the texts and buttons of the existing questions.

Tests should change the document from a timer while the box is open, then answer it. For Delete, inserting program 3 before program 5 must leave 3 and remove 5; erasing program 5 must leave the others and bring the notice. Rename and Copy deserve the same pair, with Copy also changed during the overwrite question. For New, taking the offered number must lead to a second dialog that shows the next number and the typed description. A plain run of each command with an unchanged list should show no new box.

@@ -19,6 +19,47 @@
 QString docText(const std::string& bytes) { return QString::fromStdString(Windows1252ToUtf8(bytes)); }
 std::string toDoc(const QString& text) { return Utf16ToWindows1252(text.toStdU16String()); }
 
+// One program held on to across a dialog or a question. The modal loop of such a box lets the rest
+// of the application go on, so programs can join or leave the project before the answer is in, and
+// a row read beforehand may then belong to another program. The program itself keeps its address
+// until it is taken out, and the store announces that.
+class HeldProgram : public ProgramWatcher {
+ public:
+  HeldProgram(CMorletDoc& doc, int row)
+      : m_programs(doc.m_programs), m_program(&m_programs[static_cast<size_t>(row)]) {
+    m_programs.watch(this);
+  }
+  ~HeldProgram() override { m_programs.unwatch(this); }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  // The row the program has now, -1 once it has left the project.
+  int row() const {
+    if (!m_program) return -1;
+    for (size_t i = 0; i < m_programs.size(); ++i)
+      if (&m_programs[i] == m_program) return static_cast<int>(i);
+    return -1;
+  }
+
+  // New contents do not make it another program: it is still the one the user picked.
+  void programReplaced(const CProgram&) override {}
+  // Forgotten at once, since a later program may be given the same address.
+  void programRemoved(const CProgram& program) override {
+    if (&program == m_program) m_program = nullptr;
+  }
+
+ private:
+  ProgramStore& m_programs;
+  const CProgram* m_program;
+};
+
+// Said when the program of a command left the project while the command's box was open; `outcome`
+// tells what the command did not do.
+void tellProgramGone(QWidget* parent, const QString& outcome) {
+  QMessageBox::information(parent, "Program No Longer In Project",
+                           "The selected program has left the project in the meantime.  " + outcome);
+}
+
 // The page's notices without an icon (refusals carry the stop icon instead).
 QMessageBox::StandardButton plainBox(QWidget* parent, const QString& title, const QString& text,
                                      QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
@@ -43,23 +84,39 @@
 }
 
 // The number is picked before the dialog opens and is locked there, so the dialog supplies only
-// the description.
+// the description. A program that joins the project meanwhile can take that number; the dialog then
+// opens again with the next free number and the description typed so far.
 void CProgramPage::onNew() {
-  const int number = NextFreeNumber(document());
-  if (number < 0) {
-    QMessageBox::critical(this, "Maximum Number of Programs Exceeded!",
-                          "The maximum number of programs has been reached!  A maximum of 50 programs can be "
-                          "created per project.");
-    return;
-  }
-  CNewProgramDlg dlg(number, QString(), this);
-  dlg.setNumberEditable(false);
-  if (dlg.exec() != QDialog::Accepted) return;
-  if (AddProgram(document(), number, toDoc(dlg.description()))) {
-    changed();
-    refreshList();
-    // Looked up by number because a program's row in the list need not equal its number.
-    selectRow(document().FindProgram(number));
+  QString description;
+  int refused = -1;  // the number the previous round could not take
+  for (;;) {
+    const int number = NextFreeNumber(document());
+    if (number < 0) {
+      QMessageBox::critical(this, "Maximum Number of Programs Exceeded!",
+                            "The maximum number of programs has been reached!  A maximum of 50 programs can be "
+                            "created per project.");
+      return;
+    }
+    // The same number would only be refused again.
+    if (number == refused) return;
+    if (refused >= 0)
+      QMessageBox::information(this, "Program Number Taken",
+                               QString("Program %1 has joined the project in the meantime.  The new program can "
+                                       "take number %2 instead.")
+                                   .arg(refused)
+                                   .arg(number));
+    CNewProgramDlg dlg(number, description, this);
+    dlg.setNumberEditable(false);
+    if (dlg.exec() != QDialog::Accepted) return;
+    description = dlg.description();
+    if (AddProgram(document(), number, toDoc(description))) {
+      changed();
+      refreshList();
+      // Looked up by number because a program's row in the list need not equal its number.
+      selectRow(document().FindProgram(number));
+      return;
+    }
+    refused = number;
   }
 }
 
@@ -78,8 +135,8 @@
     plainBox(this, "Error", "Cannot retrieve List Index for program!");
     return;
   }
-  // The sheet gets a reference into m_programs, so nothing may add or erase programs while it is
-  // open; that would leave the reference dangling.
+  // The sheet gets a reference to the program itself, which keeps its address while others join or
+  // leave around it. Only taking out this very program would leave the reference dangling.
   if (m_link) m_link->openProgram(document(), document().m_programs[static_cast<size_t>(row)], this);
   refreshList();
 }
@@ -91,6 +148,7 @@
   const int row = selectedRow();
   CMorletDoc& doc = document();
   if (row >= static_cast<int>(doc.m_programs.size())) return;
+  HeldProgram source(doc, row);
   CCopyProgramDlg dlg(NextFreeNumber(doc), docText(doc.m_programs[static_cast<size_t>(row)].m_strDescription), this);
   if (dlg.exec() != QDialog::Accepted) return;
   const int number = dlg.destination().toInt();
@@ -103,7 +161,14 @@
       return;
     overwrite = true;
   }
-  if (CopyProgramTo(doc, row, number, toDoc(dlg.description()), overwrite) == CopyResult::Refused) return;
+  // Looked up after both boxes: the source can have moved to another row during either of them.
+  const int sourceRow = source.row();
+  if (sourceRow < 0) {
+    refreshList();
+    tellProgramGone(this, "Nothing has been copied.");
+    return;
+  }
+  if (CopyProgramTo(doc, sourceRow, number, toDoc(dlg.description()), overwrite) == CopyResult::Refused) return;
   changed();
   refreshList();
   selectRow(doc.FindProgram(number));
@@ -117,9 +182,17 @@
   CMorletDoc& doc = document();
   if (row <= 0 || row >= static_cast<int>(doc.m_programs.size())) return;
   const CProgram& program = doc.m_programs[static_cast<size_t>(row)];
+  HeldProgram held(doc, row);
   CNewProgramDlg dlg(program.m_nNumber, docText(program.m_strDescription), this);
   if (dlg.exec() != QDialog::Accepted) return;
-  switch (RenameProgram(doc, row, dlg.number(), toDoc(dlg.description()))) {
+  // From here on `program` may be gone and `row` may be another program's; only `held` is current.
+  const int currentRow = held.row();
+  if (currentRow < 0) {
+    refreshList();
+    tellProgramGone(this, "Nothing has been renamed.");
+    return;
+  }
+  switch (RenameProgram(doc, currentRow, dlg.number(), toDoc(dlg.description()))) {
     case RenameResult::NumberTaken:
       // Said out loud: a rename that quietly did nothing looks like one that worked.
       QMessageBox::critical(this, "Error", QString("Program %1 already exists.").arg(dlg.number()));
@@ -137,12 +210,20 @@
 void CProgramPage::onDelete() {
   const int row = selectedRow();
   if (row <= 0 || row >= static_cast<int>(document().m_programs.size())) return;
+  HeldProgram held(document(), row);
   if (QMessageBox::question(this, "Verify", "Are you sure that you want to delete this program?",
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
     return;
+  // The Yes was for the program picked, not for whichever one stands at its old row by now.
+  const int currentRow = held.row();
+  if (currentRow < 0) {
+    refreshList();
+    tellProgramGone(this, "Nothing else has been deleted.");
+    return;
+  }
   // Later programs move up one place: after deleting row 3, the former row 4 is row 3. Row indexes
   // taken before this are stale.
-  document().m_programs.erase(document().m_programs.begin() + row);
+  document().m_programs.erase(document().m_programs.begin() + currentRow);
   document().SetModifiedFlag(true);
   refreshList();
   // These commands act on a selected row, so they stay off until buttons are updated again.
